The response benchmarks should survive a device or sound server that is not usable. Today, when `PULSE_SERVER` is set but no server answers, or a stream cannot be opened, the device error leaves the benchmark function uncaught. It ends the whole program, and the results of the benchmarks still to come are lost. Such a benchmark should be reported as skipped with the device error's own text, while the others go on. A run that comes back short of points without a failure should also say how many it measured and why, instead of just "points missing".

The three benchmarks here already have a way to say that they could not measure: they call `state.SkipWithError` and return. They use it when `PULSE_SERVER` is unset and when the outcome carries a failure or lacks points. The audio layer also reports trouble by throwing, though, and none of the three functions has a handler for that.

The exceptions are part of the declared behaviour of what these functions call. The `CliAudio` constructor throws `DeviceError` when PulseAudio is asked for and no server answers, `Find` and `Choose` throw it when there is no suitable device, and `MeasureResponse` and `MeasureSweep` throw it when a stream cannot be opened. As far as I know, Google Benchmark does not catch exceptions from a benchmark function, so an escaping `DeviceError` reaches `std::terminate`. The benchmarks still waiting never run, and a report being written to a file is probably left unfinished.

The most likely case is the null-sink variant of `BM_ResponseThirdOctave`. Its guard only asks whether `PULSE_SERVER` is null. Take `PULSE_SERVER=unix:/tmp/gone/native`, left over in a shell whose private server has since stopped. `std::getenv` returns a non-null pointer, the guard passes, and the `CliAudio` constructor throws. With the present lines the program dies at that point. With the new lines the handler passes the text of the `DeviceError` to `SkipWithError`, that variant appears as an error row, and the next benchmark starts.

I considered making the guard stronger, for example by probing the server before constructing `CliAudio`. That would repeat the connection attempt the constructor already makes, and it would still miss a server that dies between the probe and the measurement, or a device that is busy. Handling the exception covers the constructor, the device lookup and the stream opening together, so the guard stays as it is, with its useful hint about the test services script.

For the handler I use a function try block on each benchmark. The `CliAudio` object is constructed before the loop and has to outlive it, so an ordinary `try` would have to enclose nearly the whole body and push everything one level deeper. The function form keeps the bodies as they read now. The parameter `state` may still be used in the handler, and the locals, including the mailbox and the audio system, are already destroyed by the time it runs, so nothing of the failed benchmark stays open when the next one starts.

I catch `DeviceError` only, not `std::exception`. A device that is missing or a server that is silent is a condition of the machine, and skipping is the right answer to it. The measuring functions are also declared to throw `ConvertError` for an output calibration that is not a number, but these benchmarks keep the plan's default of "0". If that one ever appeared, it would be a programming error, and I would rather have it stop the program than be filed as a skipped benchmark.

Calling `SkipWithError` from a handler while the state loop was under way should be safe. It is the same call the functions make inside the loop before returning today, and to my knowledge it stops a running timer and marks the run so that the library accepts an early return. The counters are assigned only after the measurement has come back complete, so a skipped benchmark carries none of them from that run.

The other half of the same weakness is the fallback text. When `outcome.failure` is empty but the number of points differs from the number of frequencies, all three functions say only "points missing". The outcome knows more than that: `incomplete` describes a run stopped short, and `notes` holds remarks such as frequencies skipped at or above half the rate. A skipped row should carry that information, because the benchmark's report is all that remains of the run.

The condition and the message are the same in the three places, so I put them into one helper, `SkipShortRun`, which takes the outcome and the number of points asked for. The condition is unchanged: a failure, or a count that differs, skips. When there is a failure, its text is passed on exactly as now. Only the case without a failure reads differently: it uses `incomplete` if that is set, otherwise a count, and then appends each note after a semicolon.

For a concrete case, suppose a plan of 18 frequencies returns 17 points, no failure, an empty `incomplete` and one note about the frequency left out. The present lines report "points missing". The new lines report "17 of 18 frequencies measured; " followed by that note. If the run was instead stopped by a signal after five points, `incomplete` already reads "5 of 18 frequencies measured; interrupted", and the helper starts from that text instead of counting again. The sweep passes its inner `outcome.response`, which is of the same type, so it needs no variant of its own.

One consequence is visible to whoever runs the program. A device error used to end it abnormally, and now it finishes with an error row, so a script that relied on the crash to notice a dead server has to look at the reported errors instead. It already has to do so for an unset `PULSE_SERVER`. The benchmark names do not change, and a run that measures everything still reaches the same counters. The opening comment and the one above the third-octave run should state the new behaviour.

To check this, I would run the third-octave benchmark with `PULSE_SERVER` pointing at a socket nobody listens on. The null-sink rows should be errors carrying the device error's text, and the loopback rows and the benchmarks registered afterwards should still report figures. A plain loopback run should show no error rows at all. The short-run text is harder to provoke from outside, but a temporary frequency above 24000 Hz in a plan at rate 48000 ought to produce the count and the note.

@@ -3,7 +3,11 @@
 // --audio loopback` runs it (the same goal as the window's run: at most 10 s); and the sweep
 // method's 2 s sweep read at the 31 third-octave centres (goal: BM_SweepResponse at most
 // 3.5 s, opening and closing the streams included).
+//
+// A benchmark whose device or sound server cannot be used, or whose run stops short, is
+// reported as skipped with the reason; the other benchmarks still run.
 
+#include "audio/measure_session.hpp"
 #include "cli/audio_adapter.hpp"
 #include "cli/response.hpp"
 #include "cli/sweep_response.hpp"
@@ -14,14 +18,44 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace sonivel {
 namespace {
 
-void BM_CliResponseStandardList(benchmark::State& state) {
+// Marks the benchmark as skipped when the run failed or did not measure the `asked` points,
+// and says why: the run's failure, else how far it got, with the run's own notes (a frequency
+// left out has one). True when it did; the caller then returns without setting counters.
+bool SkipShortRun(benchmark::State& state, const cli::ResponseOutcome& outcome,
+                  std::size_t asked) {
+    if (!outcome.failure && outcome.points.size() == asked) {
+        return false;
+    }
+    std::string why;
+    if (outcome.failure) {
+        why = *outcome.failure;
+    } else {
+        why = outcome.incomplete;
+        if (why.empty()) {
+            why = std::to_string(outcome.points.size()) + " of " + std::to_string(asked) +
+                  " frequencies measured";
+        }
+        for (const std::string& note : outcome.notes) {
+            why += "; " + note;
+        }
+    }
+    state.SkipWithError(why.c_str());
+    return true;
+}
+
+// Each benchmark catches DeviceError as a whole: the sound system's set-up, the device lookup
+// and the opening of the streams all throw it, and uncaught it would end the program.
+
+void BM_CliResponseStandardList(benchmark::State& state) try {
     cli::CliAudio audio(cli::AudioChoice::Loopback, stderr);
     for (auto _ : state) {
         Mailbox mailbox;
@@ -35,8 +69,7 @@
         const cli::ResponseOutcome outcome = cli::MeasureResponse(audio.System(), plan, mailbox);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (outcome.failure || outcome.points.size() != plan.frequencies.size()) {
-            state.SkipWithError(outcome.failure ? outcome.failure->c_str() : "points missing");
+        if (SkipShortRun(state, outcome, plan.frequencies.size())) {
             return;
         }
         // The loopback is bit-exact: every RMS level is the tone's.
@@ -50,14 +83,17 @@
         state.counters["round_trip_ms"] =
             1000.0 * static_cast<double>(outcome.roundTripFrames) / plan.rate;
     }
+} catch (const DeviceError& error) {
+    state.SkipWithError(error.what());
 }
 
 // The ISO 31-point run at 48000 Hz with the dwell of the argument (ms), through the Loopback
 // (argument 0 of the second pair) or through PulseAudio's default null sink and its monitor
-// (1; needs the test services' server). Goal: at most 6 s, every selective reading the
-// tone's own level within 0.01 dB (a clean path). Counters: seconds, the worst selective
-// deviation, the round trip, and 1 when the streams were float.
-void BM_ResponseThirdOctave(benchmark::State& state) {
+// (1; needs the test services' server, and is skipped when $PULSE_SERVER is not set or does
+// not answer). Goal: at most 6 s, every selective reading the tone's own level within
+// 0.01 dB (a clean path). Counters: seconds, the worst selective deviation, the round trip,
+// and 1 when the streams were float.
+void BM_ResponseThirdOctave(benchmark::State& state) try {
     const bool pulse = state.range(1) != 0;
     if (pulse && std::getenv("PULSE_SERVER") == nullptr) {
         state.SkipWithError("no PulseAudio at $PULSE_SERVER (source scripts/test-services.sh; "
@@ -78,8 +114,7 @@
         const cli::ResponseOutcome outcome = cli::MeasureResponse(audio.System(), plan, mailbox);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (outcome.failure || outcome.points.size() != plan.frequencies.size()) {
-            state.SkipWithError(outcome.failure ? outcome.failure->c_str() : "points missing");
+        if (SkipShortRun(state, outcome, plan.frequencies.size())) {
             return;
         }
         // A clean path: every selective level is the tone's, TonePeak(-6) / 32768.
@@ -95,9 +130,11 @@
             1000.0 * static_cast<double>(outcome.roundTripFrames) / plan.rate;
         state.counters["float"] = outcome.sampleFormat == kFloatSampleFormat ? 1.0 : 0.0;
     }
+} catch (const DeviceError& error) {
+    state.SkipWithError(error.what());
 }
 
-void BM_SweepResponse(benchmark::State& state) {
+void BM_SweepResponse(benchmark::State& state) try {
     cli::CliAudio audio(cli::AudioChoice::Loopback, stderr);
     for (auto _ : state) {
         Mailbox mailbox;
@@ -113,9 +150,7 @@
         const cli::SweepOutcome outcome = cli::MeasureSweep(audio.System(), plan, sweep, mailbox);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (outcome.response.failure || outcome.response.points.size() != plan.frequencies.size()) {
-            state.SkipWithError(outcome.response.failure ? outcome.response.failure->c_str()
-                                                         : "points missing");
+        if (SkipShortRun(state, outcome.response, plan.frequencies.size())) {
             return;
         }
         // A sine at -6 dB reads 20 log10(16422 / 32768) through the straight wire.
@@ -129,6 +164,8 @@
         state.counters["worst_deviation_db"] = worst;
         state.counters["latency_frames"] = static_cast<double>(outcome.response.roundTripFrames);
     }
+} catch (const DeviceError& error) {
+    state.SkipWithError(error.what());
 }
 
 } // namespace
